The colour checks in the JPEG codec tests look at only four pixels of each decoded picture, the quadrant centres, and the greyscale file is judged by one pixel. Damage along the borders or elsewhere inside a quadrant would go unnoticed. Please have the colour checks cover each quadrant throughout, leaving out only the area where JPEG blends neighbouring colours, for full, scaled and greyscale decodes. Also check the colours that come back when the encoder is given opaque pictures in other pixel formats, including greyscale and formats whose rows end in padding bytes.

Apart from the greyscale one, the colour checks all go through compareQuadrants, which takes a decoded image and a tolerance and reads four pixels, one at each quarter point. Those points are well chosen for avoiding the blur between quadrants, but they are also the pixels least likely to go wrong. Everything else in the picture is unchecked apart from its overall size.

A 67x65 picture shows how thin this is. The present lines read (16,16), (50,16), (16,48) and (50,48). If a decoder left the last column black, none of those four points would be in column 66, so the check would pass. The same holds for a missing bottom row or a damaged stripe that happens to miss the quarter points.

The greyscale branch in decodesOtherEncodersFiles is weaker still. It reads only (40,30), checks that red, green and blue are equal there, and compares the value with greyOfTopLeft. The other three quadrants of that file could hold anything without failing the test.

The remedy is to compare each pixel that JPEG can be expected to preserve. The question is which pixels those are, because a plain comparison of the whole image would fail near the lines where two quadrants meet. Widening the tolerance until that passed would weaken the check everywhere, so I want to leave those pixels out and keep the tolerances as they are.

JPEG transforms blocks of 8x8 samples. With the usual halving of the chroma channels, a chroma block covers 16x16 pixels of the picture. If all of those pixels have one colour, the block has no detail to lose and comes back flat. If a quadrant edge crosses the block, ringing can reach anywhere inside it. The right boundary for the excluded band is therefore the 16-pixel grid, not a fixed distance from the edge.

A fixed distance would in fact lose something. With a margin of 18 pixels around the middle of the 67-pixel width, which is column 33, the accepted columns would be those below 15 and those from 51 on. That would drop columns 16 and 50, both of which are read today. Rounding the edge outwards to the grid keeps both, so the new check includes the old sample points as well as the rest of the quadrant.

On top of the grid I allow one extra pixel on each side. A decoder that interpolates chroma when it enlarges it can mix a little of the neighbouring cell into the first pixel of a clean one. For the 67x65 picture this gives columns 0 to 30 and 49 to 66, and rows 0 to 30 and 33 to 64. That is 49 columns by 63 rows, or 3087 pixels instead of four. A black last column now fails at (66,0), where TopRight is expected.

Scaled decodes need the same band shrunk with the picture. compareQuadrants therefore has to know the size the picture had when it was encoded, and I pass it in explicitly, because a decoded image alone does not tell how far it was reduced. The begin of the band is rounded down and its end is rounded up, so the rounding of scaled sizes cannot let a blended pixel in.

For a 400x300 picture decoded at 50x38, the present lines read (12,9), (37,9), (12,28) and (37,28). Under the new calculation the band covers columns 23 to 26 and rows 17 to 21, and all other pixels are compared. Those four points are still among them, and the tolerance of 10 stays. A flat block depends only on its average value, so its pixels should come back with practically the same colour as the centre that is already compared.

A loop with exclusions has its own danger: if a picture were too small, the band could swallow a whole quadrant and the check would pass without looking at it. So the helper first verifies that there are accepted columns and rows on both sides. After that it stops at the first bad pixel with QFAIL, using the same message with position, found colour and expected colour. Building that text only on failure matters now that the comparison runs for so many pixels. As before, a failure returns only from the helper, so roundTrip still has to ask currentTestFailed before it goes on to the copy read by Qt.

For greyscale, the expected colours have to be replaceable, so the helper accepts a set of four with the ordinary picture colours as the default. greyOfTopLeft becomes a conversion of any one colour, still made by Qt's own grey conversion, and a small function applies it to all four. The exact equality of red, green and blue must not be lost to the tolerance of 8, so I check it for the whole image with allGray, which is stronger than the two comparisons at one pixel.

Once whole quadrants are compared, the input side of encode is worth pinning down too. The encoder takes any QImage, and the interesting difference between formats is byte order and row layout. At 67 pixels wide, an RGB888 row has 201 bytes of pixels and a Grayscale8 row has 67, and QImage aligns both to four bytes, so each row ends in padding. An encoder that ignored it would shift each further row, which shows up as wrong colours along the vertical edges.

I keep these sources opaque. What encode does with translucent pixels is a separate decision, and I do not want this test to fix it by accident. The codec probably converts its input to one RGB layout first, in which case ARGB32, its premultiplied form and RGBA8888 should all give the same picture. The greyscale source is compared with the same grey set as the file written by Qt. I also leave out formats with fewer bits per colour or a palette, because their own rounding or dithering would blur what a failure means.

The new cases use quality 90 and a tolerance of 12, the values roundTrip uses for its picture of this size. No present check is dropped or given a wider tolerance. The introductory comment speaks of sampling colours, which no longer describes the method, so its wording has to follow. The cost is a loop over the pixels of a few modest pictures, which is small for a test that also encodes and decodes them.

@@ -2,7 +2,7 @@
  * Tests JpegCodec's encode, decode and decodeScaled against synthetic pictures and files written
  * by Qt's own JPEG writer. Each private slot ending in _data fills a table of rows, and the slot
  * of the same name without the suffix runs once per row, reading its values with QFETCH. Encoded
- * bytes are checked three ways: by decoding them again and sampling colours, by reading them back
+ * bytes are checked three ways: by decoding them again and comparing colours, by reading them back
  * with Qt, and by walking their marker segments with parseJpeg and quantTables. The failure cases
  * check that every error is reported through the returned value or the error string.
  */
@@ -61,26 +61,65 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-void compareQuadrants(const QImage &decoded, int tolerance)
-{
-    const int w = decoded.width();
-    const int h = decoded.height();
-    // The quarter points are the centres of the quadrants, as far as possible from the edges where
-    // JPEG blurs the colours together. For a width of 67 they fall at x 16 and 50.
-    const struct { QPoint at; QColor colour; } samples[] = {
-        {{w / 4, h / 4}, TopLeft},
-        {{3 * w / 4, h / 4}, TopRight},
-        {{w / 4, 3 * h / 4}, BottomLeft},
-        {{3 * w / 4, 3 * h / 4}, BottomRight},
-    };
-    for (const auto &s : samples) {
-        const QColor got = decoded.pixelColor(s.at);
-        // QVERIFY2 returns only from this helper, not from the test that called it, so callers
-        // must check QTest::currentTestFailed themselves.
-        QVERIFY2(near(got, s.colour, tolerance),
-                 qPrintable(QStringLiteral("at (%1,%2): got %3, expected %4")
-                                .arg(s.at.x()).arg(s.at.y())
-                                .arg(got.name(), s.colour.name())));
+struct QuadrantColours
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+const QuadrantColours PictureColours{TopLeft, TopRight, BottomLeft, BottomRight};
+
+// The columns (or rows) that JPEG keeps flat: those before firstEnd and those from secondBegin on.
+struct FlatParts
+{
+    int firstEnd;
+    int secondBegin;
+};
+
+// With halved chroma, one 8x8 block covers 16x16 pixels. A quadrant edge inside such a cell can
+// disturb all of it, while a cell of a single colour comes back flat.
+FlatParts flatParts(int decoded, int original)
+{
+    const int cell = 16;
+    const int edge = original / 2; // where quadrants() changes colour
+    const int begin = edge / cell * cell;
+    const int end = (edge + cell - 1) / cell * cell;
+    // A scaled decode shrinks the cells too, so round outwards. The extra pixel on each side is
+    // for decoders that interpolate chroma between neighbouring cells.
+    return {begin * decoded / original - 1, (end * decoded + original - 1) / original + 1};
+}
+
+// Compares every pixel outside the cells that a quadrant edge crosses. original is the size the
+// picture was encoded with, which a scaled decode no longer has.
+// A failed check returns only from this helper, not from the test that called it, so callers that
+// go on afterwards must check QTest::currentTestFailed themselves.
+void compareQuadrants(const QImage &decoded, const QSize &original, int tolerance,
+                      const QuadrantColours &colours = PictureColours)
+{
+    const FlatParts columns = flatParts(decoded.width(), original.width());
+    const FlatParts rows = flatParts(decoded.height(), original.height());
+    // Without pixels left in each quadrant the loop below would prove nothing.
+    QVERIFY(columns.firstEnd > 0 && columns.secondBegin < decoded.width());
+    QVERIFY(rows.firstEnd > 0 && rows.secondBegin < decoded.height());
+
+    for (int y = 0; y < decoded.height(); ++y) {
+        if (y >= rows.firstEnd && y < rows.secondBegin)
+            continue;
+        const bool top = y < rows.firstEnd;
+        const QColor &leftColour = top ? colours.topLeft : colours.bottomLeft;
+        const QColor &rightColour = top ? colours.topRight : colours.bottomRight;
+        for (int x = 0; x < decoded.width(); ++x) {
+            if (x >= columns.firstEnd && x < columns.secondBegin)
+                continue;
+            const QColor &expected = x < columns.firstEnd ? leftColour : rightColour;
+            const QColor got = decoded.pixelColor(x, y);
+            if (!near(got, expected, tolerance))
+                QFAIL(qPrintable(QStringLiteral("at (%1,%2): got %3, expected %4")
+                                     .arg(x).arg(y)
+                                     .arg(got.name(), expected.name())));
+        }
     }
 }
 
@@ -119,6 +158,8 @@
     void decodeRejectsUnreadableBytes();
     void decodesOtherEncodersFiles_data();
     void decodesOtherEncodersFiles();
+    void encodesOtherPixelFormats_data();
+    void encodesOtherPixelFormats();
     void decodeScaledCoversRequestedSize_data();
     void decodeScaledCoversRequestedSize();
 };
@@ -153,15 +194,15 @@
     // A successful decode must also leave the error string empty, not just return an image.
     QVERIFY(error.isEmpty());
     QCOMPARE(decoded.size(), size);
-    compareQuadrants(decoded, tolerance);
-    // Stops here because the failed QVERIFY2 inside compareQuadrants did not end this function.
+    compareQuadrants(decoded, size, tolerance);
+    // Stops here because a failed check inside compareQuadrants did not end this function.
     if (QTest::currentTestFailed())
         return;
 
     // A second, independent reader sees the same picture.
     const QImage byQt = QImage::fromData(jpeg.bytes, "JPEG");
     QCOMPARE(byQt.size(), size);
-    compareQuadrants(byQt, tolerance);
+    compareQuadrants(byQt, size, tolerance);
 }
 
 void JpegCodecTest::fileIsBaselineJfifColour_data()
@@ -365,15 +406,20 @@
         << qtJpeg(colour.convertToFormat(QImage::Format_Grayscale8), false) << true;
 }
 
-// The grey that Qt's writer was given for the top-left quadrant.
-static QColor greyOfTopLeft()
-{
-    // Uses Qt's own grey conversion, so the expected value matches what Qt's writer was really
+// The grey that a quadrant of this colour has in a greyscale picture.
+static QColor greyOf(const QColor &colour)
+{
+    // Uses Qt's own grey conversion, so the expected value matches what the encoder was really
     // given.
     QImage one(1, 1, QImage::Format_RGB32);
-    one.fill(TopLeft);
+    one.fill(colour);
     const int g = qGray(one.convertToFormat(QImage::Format_Grayscale8).pixel(0, 0));
     return QColor(g, g, g);
+}
+
+static QuadrantColours greyQuadrants()
+{
+    return {greyOf(TopLeft), greyOf(TopRight), greyOf(BottomLeft), greyOf(BottomRight)};
 }
 
 void JpegCodecTest::decodesOtherEncodersFiles()
@@ -389,15 +435,42 @@
     const QImage decoded = JpegCodec::decode(bytes, &error);
     QVERIFY2(!decoded.isNull(), qPrintable(error));
     QCOMPARE(decoded.size(), QSize(160, 120));
-    if (greyscale) {
-        // (40, 30) is the centre of the top-left quadrant in a 160x120 picture.
-        const QColor c = decoded.pixelColor(40, 30);
-        QCOMPARE(c.red(), c.green());
-        QCOMPARE(c.green(), c.blue());
-        QVERIFY2(near(c, greyOfTopLeft(), 8), qPrintable(c.name() + " vs " + greyOfTopLeft().name()));
-    } else {
-        compareQuadrants(decoded, 8);
-    }
+    // Red, green and blue must be exactly equal here, not just within the tolerance.
+    if (greyscale)
+        QVERIFY(decoded.allGray());
+    compareQuadrants(decoded, QSize(160, 120), 8, greyscale ? greyQuadrants() : PictureColours);
+}
+
+void JpegCodecTest::encodesOtherPixelFormats_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("greyscale");
+
+    // QImage aligns rows to four bytes, so at 67 pixels wide the rows of RGB888 (201 bytes) and
+    // Grayscale8 (67 bytes) end in padding that must not reach the picture.
+    const QImage colour = quadrants(QSize(67, 65));
+    QTest::newRow("RGB888") << colour.convertToFormat(QImage::Format_RGB888) << false;
+    QTest::newRow("opaque ARGB32") << colour.convertToFormat(QImage::Format_ARGB32) << false;
+    QTest::newRow("opaque premultiplied ARGB32")
+        << colour.convertToFormat(QImage::Format_ARGB32_Premultiplied) << false;
+    QTest::newRow("opaque RGBA8888") << colour.convertToFormat(QImage::Format_RGBA8888) << false;
+    QTest::newRow("Grayscale8") << colour.convertToFormat(QImage::Format_Grayscale8) << true;
+}
+
+void JpegCodecTest::encodesOtherPixelFormats()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, greyscale);
+
+    const EncodedJpeg jpeg = JpegCodec::encode(image, 90);
+    QVERIFY2(jpeg.ok(), qPrintable(jpeg.error));
+
+    QString error;
+    const QImage decoded = JpegCodec::decode(jpeg.bytes, &error);
+    QVERIFY2(!decoded.isNull(), qPrintable(error));
+    QCOMPARE(decoded.size(), image.size());
+    // The same tolerance as roundTrip's row of this size and quality.
+    compareQuadrants(decoded, image.size(), 12, greyscale ? greyQuadrants() : PictureColours);
 }
 
 void JpegCodecTest::decodeScaledCoversRequestedSize_data()
@@ -431,7 +504,7 @@
     QVERIFY2(!decoded.isNull(), qPrintable(error));
     QCOMPARE(decoded.size(), expected);
     // Scaling blends more pixels together, so the tolerance is looser than the full decode's 8.
-    compareQuadrants(decoded, 10);
+    compareQuadrants(decoded, QSize(400, 300), 10);
 }
 
 JUMBLETOP_GUILESS_TEST_MAIN(JpegCodecTest)
